The queue stories repeat the same checks in several places. A refused print job is asked for and checked in full in two stories, waiting for a job to finish and its queue to become idle again is written out twice, and a queue's state and its reasons are compared on separate lines in each story that reads both. Changing one of these expectations means finding each copy. State each expectation once and let the stories use it, so that they read as a sequence of events. Keep the present checks and the order of requests to the server.

The stories that print on a queue share three patterns, and each pattern is spelled out where it is needed. The longest is the refusal. The story that closes a queue to jobs and the story about the users a queue is for both call `cups().answers` with `IPPRequest::jobPrintRequest(office)`, a status, a reason and a document made from `test::smallPDF()`. Both then check that `refusal.response->jobURI()` holds nothing. Only the status and the reason differ.

The second pattern is the end of a successful print. The story that pauses and resumes a queue waits with `reaches(job, test::kJobCompleted)` and then polls with `becomesTrue` until `printerState()` equals `kPrinterIdle`. The closing story does the same on each pass of its loop, including an identical lambda. The two waits belong together, because the job and the printer are looked at in separate requests and the stories do not assume that the queue is idle at the moment its job is completed. Spelling the pair out twice makes it easy to copy one half and forget the other.

The third pattern is smaller: the state of a queue and its reasons. The story that adds a queue expects `kPrinterIdle` with `Names{"none"}`, and the paused queue is expected to be `kPrinterStopped` with `Names{"paused"}`. Each pair describes one condition of the queue, yet it takes two assertions on the same response.

I want these expectations in the `QueueStory` fixture, next to `look`, since they are about queues and use the same fixture functions. Moving them to the shared `PrintStory` is conceivable, because other stories probably print too, but that widens a refactoring of this file into a change of the common support code. The fixture is the smallest scope that reaches all the places concerned here.

For the refusal I add `refusedOn`, which takes the queue, the status and the reason, sends the document, checks that no job came of it and returns the response. Returning the response matters because the closing story also checks `serverError()`, and that check has to stay in the story: the not-authorized refusal is a client error, so the helper cannot demand it of both. The user story has nothing further to ask, so it ignores the result. For that reason the function is not marked `[[nodiscard]]`, unlike `look`.

For the end of a print I add `expectPrinted`, a void function with the two expectations inside. A function that returns `reaches(...) && becomesTrue(...)` is shorter at first sight, but it skips the wait for the idle queue when the job does not complete, and its failure cannot say which half went wrong. With two separate `EXPECT_TRUE` assertions both are still evaluated and reported individually, exactly as in the stories now. It takes the queue first and the job second, so that the subject of the story leads.

`expectState` takes a response rather than a URL. The stories that add and pause a queue already hold the answer in `seen` and `paused` and check more of it afterwards, so fetching it again would send additional requests. This matters because `AskedServer` puts every exchange into the `OperationLog`, and the sequence there should stay as it is. The resumed queue passes `*look(office)`, which is the one request that its check of the reasons makes today. There the state is now compared in that same answer as well; this is one additional assertion, and it should hold because the job is done and the queue has just been seen idle.

Two inputs show that the outcomes match. With `kIPPStatusServerErrorNotAcceptingJobs` and "the queue is closed to jobs", the present lines send one print request, require that status, and check `serverError()` and the missing job URI. The new lines send the same request and check the same things, with the job URI checked just before `serverError()` instead of just after it. For the paused queue, a state of 5 with the single reason "paused" satisfies both the old pair of assertions and `expectState(*paused, kPrinterStopped, "paused")`, while a reason of "none" fails either way.

One cost is that a failing expectation now reports a line in the fixture instead of a line in the story. GoogleTest still names the running test, and within one story each helper stands for a recognisable step. For the refusal I stream `why` into the assertion, so the message says which refusal produced a job. The loop in the closing story already shares its lines between both pairs of operations, so nothing becomes less clear there.

No new test is needed, since the stories themselves exercise every helper. What they have to keep pinning down is that a refusal creates no job, that a printed job leaves its queue idle, and that the paused queue still accepts jobs; this last check stays in its story with its explanation. The single checks of `isAcceptingJobs()` around the closing and opening also stay where they are, because each of them is one line that says directly what the story has just done.

@@ -23,6 +23,25 @@
   [[nodiscard]] IPPResponse::Pointer look(const URL& queue) const {
     return cups().does(IPPRequest::printerAttributesRequest(queue));
   }
+  /// Expects that state of a queue in an answer, for that reason alone.
+  static void expectState(const IPPResponse& seen, std::int32_t state, const std::string& reason) {
+    EXPECT_EQ(seen.printerState(), state);
+    EXPECT_EQ(seen.printerStateReasons(), Names{reason});
+  }
+  /// Expects that the job is completed and that its queue comes to rest after it.
+  void expectPrinted(const URL& queue, const URL& job) const {
+    EXPECT_TRUE(reaches(job, test::kJobCompleted));
+    EXPECT_TRUE(becomesTrue([&] { return look(queue)->printerState() == kPrinterIdle; }));
+  }
+  /// Sends a small document to a queue that refuses it with that status, expects that no job comes
+  /// of it, and returns the answer.
+  static IPPResponse::Pointer refusedOn(const URL& queue, std::string_view status,
+                                        const std::string& why) {
+    const auto refusal = cups().answers(IPPRequest::jobPrintRequest(queue), status, why,
+                                        test::AskedServer::document(test::smallPDF()));
+    EXPECT_FALSE(refusal.response->jobURI().has_value()) << why;
+    return refusal.response;
+  }
 };
 
 TEST_F(QueueStory, AQueueIsAddedWithItsSettingsLookedAtAndRemoved) {
@@ -40,9 +59,8 @@
   const auto seen = look(office);
   EXPECT_EQ(seen->availablePrintQueues(), Names{"office"});
   EXPECT_EQ(seen->printQueueUri("office"), office);
-  EXPECT_EQ(seen->printerState(), kPrinterIdle);
+  expectState(*seen, kPrinterIdle, "none");
   EXPECT_EQ(seen->printerStateMessage(), "Fresh toner");
-  EXPECT_EQ(seen->printerStateReasons(), Names{"none"});
   EXPECT_TRUE(seen->isAcceptingJobs());
   EXPECT_TRUE(seen->isPrintQueueLocal());
   EXPECT_FALSE(seen->isPrintQueueRemote());
@@ -94,16 +112,14 @@
   const URL office = addedQueue("office");
   cups().does(IPPRequest::printerPauseRequest(office));
   const auto paused = look(office);
-  EXPECT_EQ(paused->printerState(), kPrinterStopped);
-  EXPECT_EQ(paused->printerStateReasons(), Names{"paused"});
+  expectState(*paused, kPrinterStopped, "paused");
   EXPECT_TRUE(paused->isAcceptingJobs()) << "it takes jobs and does not print them";
   const auto job = printedOn(office)->jobURI().value();
   EXPECT_EQ(lookAt(job)->jobState(), test::kJobPending);
 
   cups().does(IPPRequest::printerResumeRequest(office));
-  EXPECT_TRUE(reaches(job, test::kJobCompleted));
-  EXPECT_TRUE(becomesTrue([&] { return look(office)->printerState() == kPrinterIdle; }));
-  EXPECT_EQ(look(office)->printerStateReasons(), Names{"none"});
+  expectPrinted(office, job);
+  expectState(*look(office), kPrinterIdle, "none");
 }
 
 TEST_F(QueueStory, AQueueIsClosedToJobsAndOpenedAgain) {
@@ -115,15 +131,12 @@
     cups().does(request);
     EXPECT_FALSE(look(office)->isAcceptingJobs());
     EXPECT_EQ(look(office)->printerState(), kPrinterIdle);
-    const auto refusal = cups().answers(
-        IPPRequest::jobPrintRequest(office), kIPPStatusServerErrorNotAcceptingJobs,
-        "the queue is closed to jobs", test::AskedServer::document(test::smallPDF()));
-    EXPECT_TRUE(refusal.response->serverError());
-    EXPECT_FALSE(refusal.response->jobURI().has_value());
+    const auto refusal = refusedOn(office, kIPPStatusServerErrorNotAcceptingJobs,
+                                   "the queue is closed to jobs");
+    EXPECT_TRUE(refusal->serverError());
     cups().does(onPrinter(opening, office));
     EXPECT_TRUE(look(office)->isAcceptingJobs());
-    EXPECT_TRUE(reaches(printedOn(office)->jobURI().value(), test::kJobCompleted));
-    EXPECT_TRUE(becomesTrue([&] { return look(office)->printerState() == kPrinterIdle; }));
+    expectPrinted(office, printedOn(office)->jobURI().value());
   }
 }
 
@@ -143,10 +156,7 @@
       {{"requesting-user-name-allowed", IPPValue::nameWithoutLanguage("nobody-here")}},
       kIPPPrinterGroupName);
   cups().does(inPrinterGroup);
-  const auto refusal = cups().answers(
-      IPPRequest::jobPrintRequest(office), kIPPStatusClientErrorNotAuthorized,
-      "the queue is not for this user", test::AskedServer::document(test::smallPDF()));
-  EXPECT_FALSE(refusal.response->jobURI().has_value());
+  refusedOn(office, kIPPStatusClientErrorNotAuthorized, "the queue is not for this user");
 }
 
 TEST_F(QueueStory, AQueueIsNotAddedForADeviceOfAnUnknownKind) {
